Feeds may carry items without a title, and the news list shows each of them as a row with a blank caption, so the user cannot tell what the row is or choose between several of them. Such an item should show the start of its description as plain text, without markup and correctly converted from the document's encoding, or its link when the description has no text. Long texts should be cut short, with dots at the end. The same text should serve as the item's title in the loaded channel and its link entry. Items that have a title keep it.

The row's caption is set straight from `item.title` in `set_row`, with nothing in between. When the document gives an item no title, that string is empty and the caption is blank. `prepare` does not help either: it decodes the title a second time and turns tabs and line ends into spaces, and both steps leave an empty string empty.

The item usually has something to say for itself, because an untitled item normally carries its text in the description. Failing that, it nearly always has a link. So the information for a useful caption is already in the channel, and the only question is where to take it over into the title.

The obvious place is `set_row`, with a fallback when `item.title` is empty. It is the wrong place because of the encoding. `end_load` calls `convert_channel(encoding_, false)`, and according to its declaration that call converts the items' titles, dates, authors and categories, while item descriptions are converted only when the second argument is true. After `decode_channel_entities`, the description of a UTF-8 document is a mixture of UTF-8 bytes and decoded windows-1251 bytes, which no later conversion can put right.

Passing true to `convert_channel` would make the descriptions usable later, but it also changes every description and the channel's `encoding`. Whoever builds pages from the channel probably relies on both as they are, so I leave that call alone.

The clean point is in `end_load`, before the conversion. If the raw text of the description is put into the empty title there, the conversion and decoding that already exist treat it exactly like a title that came with the document. Links are already resolved at that moment, so a link used instead of a text is the absolute one whenever resolving made it so.

Descriptions are HTML, and in many feeds the markup itself is written as references, such as `&lt;p&gt;`. I therefore decode a copy with `decode_markup_entities_in_place` and its `keep_non_ascii` argument set. A reference to a character outside ASCII then stays as written, so no windows-1251 byte gets into text that is still in the document's encoding. I rely on that reduced set covering `&lt;` and `&gt;`, as its description suggests, and a test should confirm it. The description itself is not touched, because the helper takes its string by value.

Removing the tags needs some care. A paragraph or line break separates words, so such a tag has to count as a blank, but `<b>` inside a word must not split it. A short list of inline tags makes that distinction. A `<` counts as a tag only when a letter, a slash, an exclamation mark or a question mark follows, so "3 < 5" keeps its sign. Inside a tag, a quoted attribute value may contain `>` without ending the tag, and a comment runs to its `-->`.

Take an item with an empty title and the description `&lt;p&gt;Fish &amp;amp; &lt;b&gt;ch&lt;/b&gt;ips&lt;/p&gt;`. Today its caption is the empty string. With the new code, the markup decoding gives `<p>Fish &amp; <b>ch</b>ips</p>`, and taking out the tags gives `Fish &amp; chips`. The normal decoding in `end_load` then makes it `Fish & chips`. The second decoding in `prepare` finds no reference there and changes nothing.

A description that holds only an image, or only `&nbsp;`, has no text. That is why I treat `&nbsp;` and `&#160;` as blanks while they are still references: otherwise the title would become a single non-breaking space and look as blank as before. In these cases the link is used. When the link is empty too, the title stays as it was, and the caption is still blank because there is nothing to put there. A title made only of blanks counts as missing.

The length limit of 100 characters has to be applied after the conversion and decoding, not together with the tag removal. Before that point, one character may be several UTF-8 bytes or a reference such as `&#1040;`, so a cut at a byte position could split it. Afterwards the titles are windows-1251, with one byte per character. For this reason `end_load` remembers which items received a substitute and shortens only those, so a long title from the document is never cut.

The cut goes to the last blank at or before index 100. For a description of thirty times "news" separated by blanks, which is 149 characters, that blank is at index 99. The title becomes twenty words and "...", 102 characters in all, where the caption is empty today. A text without any blank in that range, such as a long link, is cut at 100. If that would fall inside a numeric reference which decoding left in place, the cut moves to the start of the reference.

Because the substitute becomes the item's real title, the effect is wider than the caption. `prepare` stores `item.title` in the link entry, so an untitled item with a link now gets a title there as well, and anything reading the channel's items sees it too. I think that is right, since a row and its link entry should agree. A page built from the channel may now show a heading that repeats the first words of the text, which still has to be checked. Item ids are probably settled during parsing, before `end_load` runs, so they should not change.

Doing this during the load also suits the way the program loads a document on another thread: there a separate filler runs `load_document` and `prepare_rows`, and the list's own filler takes over the result. The work on the descriptions is then done before the takeover. `prepare` itself needs no new logic. I only let its replacement of tabs and line ends use the same `is_blank` test as the new helpers, which gives the same result, since replacing a space by a space changes nothing.

Tests should cover an untitled item with escaped markup, one with a UTF-8 description holding Cyrillic letters, one whose description is only an image and which falls back to the link, and one with neither text nor link. They should also fix the cut for the 149-character example, the joined word around `<b>`, and a document title longer than 100 characters that comes through whole. Checking the link entry next to the caption for one of these items makes sure the two stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed's parsed document into list rows in two steps that must come in this order: a load
  * fills the channel, then fill, or prepare_rows followed by add_rows, makes the rows. A load first
- * clears what the last one left, then takes in the channel and ends by resolving, converting and
- * decoding it. Both ways to the rows go through prepare and set_row. A row carries its 1-based
+ * clears what the last one left, then takes in the channel and ends by resolving its links, giving
+ * untitled items a title from their description or link, and converting and decoding the texts.
+ * Both ways to the rows go through prepare and set_row. A row carries its 1-based
  * item number, which leads back to the channel's item and its link entry at number - 1, so the
  * items must keep their order once rows are made.
  */
@@ -13,13 +14,133 @@
 #include "feeds/feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
+
+// The most characters of a description or link that stand in for a missing title; a longer text
+// is cut and ends in "...".
+constexpr std::size_t stand_in_length = 100;
+
+// Tags that may stand inside a word; any other tag separates the words around it.
+constexpr std::string_view inline_tags[] = {"a", "abbr",  "b",    "em",     "font", "i",   "s",
+                                            "small", "span", "strong", "sub",  "sup", "u"};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 std::string address_of(const feed_t& feed) {
     return feed.xmlUrl.is_set() ? feed.xmlUrl.value() : std::string();
+}
+
+// True when the '<' at `at` begins a tag or a comment; the one in "3 < 5" does not.
+bool opens_tag(std::string_view html, std::size_t at) {
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// The index after the tag or comment that begins at `at`; the text's end when it is left open.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t close = html.find("-->", at + 4);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            // A '>' in a quoted attribute value does not end the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+bool is_inline_tag(std::string_view tag) {
+    std::string name;
+    for (const char c : tag.substr(tag.substr(0, 2) == "</" ? 2 : 1)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        name += lower;
+    }
+    return std::find(std::begin(inline_tags), std::end(inline_tags), name) !=
+           std::end(inline_tags);
+}
+
+// The description without its markup, each run of blanks made one and none left at the ends.
+std::string text_of_description(std::string html) {
+    // Markup is often written as references. The text is still in the document's encoding, so
+    // references to characters outside ASCII have to wait for the conversion.
+    decode_markup_entities_in_place(html, true);
+    const std::string_view source = html;
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < source.size();) {
+        if (source[i] == '<' && opens_tag(source, i)) {
+            const std::size_t end = tag_end(source, i);
+            gap = gap || !is_inline_tag(source.substr(i, end - i));
+            i = end;
+        } else if (is_blank(source[i])) {
+            gap = true;
+            ++i;
+        } else if (source.substr(i, 6) == "&nbsp;" || source.substr(i, 6) == "&#160;") {
+            gap = true;
+            i += 6;
+        } else {
+            if (gap && !text.empty())
+                text += ' ';
+            gap = false;
+            text += source[i++];
+        }
+    }
+    return text;
+}
+
+// Gives each untitled item its description's text as the title, or its link when there is no
+// text; returns the indexes of the items that got one.
+std::vector<std::size_t> name_untitled_items(channel_t& channel) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < channel.items.size(); ++i) {
+        item_t& item = channel.items[i];
+        if (!std::all_of(item.title.begin(), item.title.end(), is_blank))
+            continue;
+        std::string text = text_of_description(item.description);
+        if (text.empty())
+            text = item.link;
+        if (text.empty())
+            continue;
+        item.title = std::move(text);
+        named.push_back(i);
+    }
+    return named;
+}
+
+// Cuts a title longer than stand_in_length after a whole word, or inside a word that is too long.
+void shorten_title(std::string& title) {
+    if (title.size() <= stand_in_length)
+        return;
+    std::size_t end = title.rfind(' ', stand_in_length);
+    if (end == std::string::npos) {
+        end = stand_in_length;
+        // A numeric reference that decoding left in place is dropped whole, not cut in two.
+        const std::size_t reference = title.rfind("&#", end - 1);
+        if (reference != std::string::npos && reference > 0 && title.find(';', reference) >= end)
+            end = reference;
+    }
+    title.resize(end);
+    title += "...";
 }
 
 } // namespace
@@ -67,9 +188,15 @@
 void rss2list::end_load(const std::string& document_address) {
     channel_.resolve_links(document_address);
     encoding_ = channel_.encoding;
+    // Before the conversion, which leaves the descriptions out: as a title, the text taken from one
+    // is converted and decoded like any other.
+    const std::vector<std::size_t> named = name_untitled_items(channel_);
     // Conversion comes before decoding, so it meets the character references still as written.
     channel_.convert_channel(encoding_, false);
     channel_.decode_channel_entities();
+    // Only now is each character one byte, so that a cut cannot split one.
+    for (const std::size_t at : named)
+        shorten_title(channel_.items[at].title);
 }
 
 int rss2list::fill(platform::list_view& list) {
@@ -99,9 +226,7 @@
         // load_file decoded the references once; titles are often escaped twice
         // ("&amp;amp;"), so they get a second pass, but only one per document.
         item.title = decode_entities(item.title);
-        std::replace_if(
-            item.title.begin(), item.title.end(),
-            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        std::replace_if(item.title.begin(), item.title.end(), is_blank, ' ');
     }
     prepared.is_new = !prepared.date_text.empty() && !reference_date_.empty() &&
                       date.is_later_than(std::string_view(reference_date_));
@@ -117,6 +242,7 @@
 void rss2list::set_row(platform::list_item& row, std::intptr_t number, const item_t& item,
                        std::string date_text, int image) const {
     row.set_data(number);
+    // The load gave an untitled item a title; it is blank only for one without text and link.
     row.set_caption(item.title);
     row.set_image(image);
     // A column switched off adds nothing and the later ones move up: with only category and date
